The binding tests for SimpleBezier do not show that the two flags of PlaySimpleBezier do anything when a script passes them. The object that flies has no parent, so its local and world positions are equal, and no script asks for a flight by euler angles. A binding that lost either flag could still pass. Please cover local against world space, and rotation instead of position, each with the points given as plain numbers and as tables. Scripts choose between these behaviours only through the flags, so a mix-up there would misplace objects.

The current bezier test flies one object twice from Lua. The first script gives the points as nine numbers and ends its arguments with 0.2, false, false and a callback. The second gives the points as tables and passes 0.2, true, false and a callback. After the flights the test reads localPosition().x and position().y. Both forms of the call and both end callbacks are therefore exercised, but the two booleans are hardly examined.

The cause lies in the setup. SceneObject::Create places "flyer" at the root of the active scene, and nothing gives it a parent. For such an object localPosition() and position() return the same value. When the first check expects an x near 10 and the second a y near 4, neither can tell whether the flight was written in local or in world space. If the binding dropped isWorld and always passed false, the second script would still leave y near 4.

The isAngle flag is weaker still, because it is false in both scripts. The header of SimpleBezier says that the curve drives the object as a position or as euler angles, so half of what a script can request goes untested. The bindings accept two argument layouts, and the flags sit at different argument positions in each: after nine numbers in one, after three tables in the other. A mistake could affect one layout and spare the other, so I want each flag checked in both.

For the space flag, the simplest way to separate the two results is a parent away from the origin. I place the parent at (100, 0, 0), attach the flyer with keepWorld false, and fly from x = 0 to x = 10. With isWorld false the object should end near local x 10 and world x 110. With isWorld true it should end near world x 10 and local x -90. With the parentless object, both settings give 10 in both readings, which is exactly why the present checks cannot notice the difference.

I could instead read the public members _isWorldPos and _isAngle after the call. That would be shorter, but it would only show that the values were stored, and it would tie the test to whether those members keep their values after a flight ends. The transform is what a script author cares about, and the existing test already judges flights by it, so I stay with positions and rotations.

The order of flights matters inside the new test. Two flights in a row to the same place would let the second pass without moving anything, because the object would already be there. I therefore alternate local and world within each form, so each flight has to move the object about 100 units from where the previous one left it. In the angle test both forms end at the same rotation, so I reset the euler angles to zero before each flight. A call that silently does nothing then fails the check.

For the angle flag, the curve runs from 0 through 30 to 60 degrees around y. The expected results are localEulerAngles().y near 60 and a local y position still at 0. If isAngle were lost, the object would rise to a y near 60 and keep its zero rotation, so both checks would fail. A single axis at 60 degrees also reads back without the ambiguity that euler angles have near a vertical pitch. The existing test gains the counterpart: after its position flights the w of the local rotation must still be 1, which holds only for an unrotated object.

I leave out the combination of both flags set to true. Whether isWorld also selects world rotation for an angle flight is something the header does not state, and it still has to be checked in the component before a test can fix it. The angle test uses an object without a parent and passes false, true, so it makes no claim about that question.

The tolerances should detect a wrong space without depending on the last fraction of a flight. I allow 1 unit over a distance of 10 and 6 degrees over 60, a tenth of the distance in both cases. The alternatives the space test must reject are about 100 units away, so this leaves no doubt about which space was used. The tighter 0.6 and 0.3 in the existing checks stay as they are.

The new tests need the same preparation as the old one: an object, a SimpleBezier component, the global bezier, and one frame so that the component has started. They also need the same flight length of 0.2 seconds and the same 20 steps. I move the preparation into the fixture, put the step count in one named constant together with the explanation of the 12 frames, and let the existing test use both. Its scripts and its expectation of 11 for ends do not change. The new flights share a helper that builds the call from the points and the flags, since those are the only parts that vary.

Each new flight also passes a callback that increments ends, starting from zero if the global is unset. The space test makes four flights and expects 4, and the angle test makes two and expects 2. This confirms that the callback, which follows the flags in the argument list, still arrives with every flag setting used here. Because both forms run in one loop, I add a trace with the points, so a failure names the form that caused it.

@@ -18,6 +18,11 @@
 namespace {
 
 using platform::engine::SceneObject;
+using platform::engine::Vector3;
+
+// Every flight here lasts 0.2 s. That is 12 frames at 60 a second, so this many steps carry it past
+// its end.
+constexpr int kFlightSteps = 20;
 
 // Pops what it pushed, so the stack stays level over many reads. An unset global reads as 0.
 double Num(platform::script::ScriptEnv& env, const char* name) {
@@ -48,13 +53,26 @@
     }
     // The callback may hold a Lua function, so it is dropped while the environment still exists.
     void TearDown() override { CGPlayer::OnPlayEndCallback = nullptr; }
+
+    // An object without a parent whose SimpleBezier scripts know as `bezier`, started and ready.
+    SceneObject* MakeFlyer() {
+        SceneObject* go = SceneObject::Create("flyer");
+        env.SetGlobal("bezier", go->AddComponent<Game::SimpleBezier>());
+        fx.Step();
+        return go;
+    }
+    // Flies `bezier` from a script to the end and counts the end in the global `ends`. `points` is
+    // nine numbers or three tables, `flags` the world flag and the angle flag.
+    void Fly(const std::string& points, const std::string& flags) {
+        env.DoString("bezier:PlaySimpleBezier(" + points + ", 0.2, " + flags +
+                         ", function() ends = (ends or 0) + 1 end)",
+                     "flight");
+        fx.Step(kFlightSteps);
+    }
 };
 
 TEST_F(PresentationBindingsTest, ScriptsFlyABezierInBothFormsAndHearTheEnd) {
-    SceneObject* go = SceneObject::Create("flyer");
-    auto* bezier = go->AddComponent<Game::SimpleBezier>();
-    env.SetGlobal("bezier", bezier);
-    fx.Step();
+    SceneObject* go = MakeFlyer();
     // Three points as nine plain numbers, then the duration, two flags and the end callback. The
     // second script passes the points as tables instead.
     env.DoString(R"(
@@ -62,18 +80,53 @@
         bezier:PlaySimpleBezier(0, 0, 0, 5, 5, 0, 10, 0, 0, 0.2, false, false, function() ends = ends + 1 end)
     )",
                  "bezier");
-    // 0.2 s is 12 frames at 60 a second, so 20 steps carry the flight past its end.
-    fx.Step(20);
+    fx.Step(kFlightSteps);
     EXPECT_NEAR(go->transform().localPosition().x, 10, 0.6);
     env.DoString(R"(
         bezier:PlaySimpleBezier({x = 0, y = 0, z = 0}, {x = 0, y = 2, z = 0}, {x = 0, y = 4, z = 0}, 0.2, true, false,
                                 function() ends = ends + 10 end)
     )",
                  "bezier2");
-    fx.Step(20);
+    fx.Step(kFlightSteps);
     EXPECT_NEAR(go->transform().position().y, 4, 0.3);
+    // Neither flight asked for angles, so the object is still unrotated.
+    EXPECT_NEAR(go->transform().localRotation().w, 1, 1e-4);
     // The callbacks add 1 and 10, so 11 shows that each form reported its end once.
     EXPECT_EQ(Num(env, "ends"), 11.0);
+}
+
+// Under a parent away from the origin the same points lead to two different places. Local and world
+// flights take turns, so none can pass on the position that the one before left.
+TEST_F(PresentationBindingsTest, ScriptsChooseLocalOrWorldSpaceInBothForms) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalPosition(Vector3(100, 0, 0));
+    SceneObject* go = MakeFlyer();
+    go->transform().SetParent(&parent->transform(), false);
+    for (const char* points : {"0, 0, 0, 5, 0, 0, 10, 0, 0",
+                               "{x = 0, y = 0, z = 0}, {x = 5, y = 0, z = 0}, {x = 10, y = 0, z = 0}"}) {
+        SCOPED_TRACE(points);
+        Fly(points, "false, false");
+        EXPECT_NEAR(go->transform().localPosition().x, 10, 1);
+        EXPECT_NEAR(go->transform().position().x, 110, 1);
+        Fly(points, "true, false");
+        EXPECT_NEAR(go->transform().position().x, 10, 1);
+        EXPECT_NEAR(go->transform().localPosition().x, -90, 1);
+    }
+    EXPECT_EQ(Num(env, "ends"), 4.0);
+}
+
+TEST_F(PresentationBindingsTest, ScriptsTurnTheObjectInsteadOfMovingItInBothForms) {
+    SceneObject* go = MakeFlyer();
+    for (const char* points : {"0, 0, 0, 0, 30, 0, 0, 60, 0",
+                               "{x = 0, y = 0, z = 0}, {x = 0, y = 30, z = 0}, {x = 0, y = 60, z = 0}"}) {
+        SCOPED_TRACE(points);
+        // Both forms end at the same angle, so each starts again from none.
+        go->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+        Fly(points, "false, true");
+        EXPECT_NEAR(go->transform().localEulerAngles().y, 60, 6);
+        EXPECT_NEAR(go->transform().localPosition().y, 0, 1e-4);
+    }
+    EXPECT_EQ(Num(env, "ends"), 2.0);
 }
 
 TEST_F(PresentationBindingsTest, ScriptsPlayTheOpeningVideoAndSetItsCallback) {
